The search field of the opening dialog compares the typed text with opening names only. Someone who knows a code but not the name that goes with it types "B92" and gets an empty list, unless a name happens to contain that text.

The field should also accept a code, a letter with its first digit, or a code range, in upper or lower case, and list the openings whose code or range shares a code with it. An opening filed under B90-B99 should therefore appear for "B92". Searching by name must keep finding what it finds today, and the field should hint that it takes both.

Today the dialog puts a plain QSortFilterProxyModel between the opening model and the list, and setFilter hands the typed text to setFilterFixedString. The comment beside the proxy states the consequence: filtering uses the display text of column 0, which is the name, while codes sit under EcoRole. The text is therefore looked up in names and nowhere else. The data needed to answer a code search is already in each row, but the filter does not read it.

That is awkward because the code is what this dialog delivers. The header search passes the text of its own code field to setEco, and eco() returns the code of the current row. A user who arrives with a code in mind has no way to type it here and see which openings it belongs to.

Pointing the proxy's filter role at EcoRole is not enough. It would give up the name search, and a fixed-string match on codes would still miss the most useful case. The text "B92" does not occur in "B90-B99", although that range covers it. The comparison has to be between ranges of codes, not between strings.

So I give each code a number, with A00 as 0 and E99 as 499, and treat any text that reads as a code as a first and a last number. Two such ranges belong together when they overlap. One reader, codeRange, serves both the typed text and the stored code, so a single code is simply a range of length one and needs no branch of its own.

The filter itself goes into a small subclass of QSortFilterProxyModel in the unnamed namespace. Its filterAcceptsRow asks the base class first and accepts whatever the name match accepts, so a code can only add rows to a name search and never take one away. The alternative of building a combined display text such as code plus name would change what the list shows and how it sorts, which nobody needs for this. The header keeps declaring m_proxy as the Qt base class. setFilter therefore casts it to the subclass, which is safe because the constructor creates exactly that type.

Take "B92" and an opening stored under B90-B99 whose name does not contain "B92". Under the present lines the fixed string is not found in the name and the row is hidden. Under the new ones the text becomes 192 to 192 and the stored code 190 to 199; 192 is not above 199 and 190 is not above 192, so the row is listed. An opening stored under C42 becomes 242 to 242 and stays out, as it does today.

Half-typed input deserves care, because the filter runs on every change of the text. For "b9" the missing digit counts as 0 at the start and as 9 at the end, which gives 190 to 199. If the user goes on to type a range, "B90-" still means B90 alone, "B90-B" means 190 to 199, and "B90-B9" means the same. Without this, the list could drop to no rows at the dash and come back later, and the current row would be lost on the way. A lone letter is deliberately not read as a code, since the first letter of a name such as "Dutch" would otherwise pull in all openings under D.

Anything else yields an empty range, stored as 0 to -1, which overlaps nothing, not even another empty one. That covers ordinary names, a text with too many characters, a letter outside A to E and a range whose end lies before its start. A stored code in some other form would be treated the same way and could be found by its name only. I expect the compiled-in list to hold single codes and simple ranges, but that is worth checking.

There is one overlap between the two kinds of search that I accept. The text "e4" is also a letter with a digit, so besides the names that contain it the list now shows openings under E40 to E49. Guessing which of the two the user means would be less predictable than showing both, and the name matches are all still there.

The order inside setSearchText matters. setFilterFixedString makes the proxy evaluate its rows again, so the codes have to be stored before that call; in the opposite order each search would be judged by the codes of the previous one. Done this way the rows are filtered once per change, as now. The code around the call in setFilter stays valid, because it keeps the current row as a source index and only asks afterwards whether that row is still listed. Blanks around a pasted code are trimmed for the code reading alone, while the name match still receives the text as typed.

Two comments become false and have to follow: the one beside the proxy, and the description at the top, which speaks of finding an opening by name. The field also gets a placeholder text, because nothing next to the "Find:" label suggests that a code is welcome. The sort call and the case setting of the name filter remain as they are.

A test should type "B92" and expect a row stored under B90-B99 to be listed, with no row whose codes lie wholly elsewhere unless its name contains the text. It should compare "b9" with "B90-B99", which stand for the same codes, and check that "B90-" does not empty the list when an opening covers B90. A plain name should give the same rows as before, and a reversed range such as "B99-B90" should add none by code.

@@ -1,9 +1,9 @@
 /*
- * Lets the user find an opening by name and see its position on a board. ecoModel reads the
- * openings once into a model that holds the name as text and the code and final position under
- * their own roles; a proxy sorts and filters it for the list. Each change of the list's current
- * row runs updateBoard, and eco() reads the code from that same row, so the current row is the
- * dialog's only result.
+ * Lets the user find an opening by name or by code and see its position on a board. ecoModel
+ * reads the openings once into a model that holds the name as text and the code and final
+ * position under their own roles; a proxy sorts it by name and filters it by both name and code
+ * for the list. Each change of the list's current row runs updateBoard, and eco() reads the code
+ * from that same row, so the current row is the dialog's only result.
  */
 #include "ecobrowserdialog.h"
 
@@ -25,6 +25,74 @@
 
 constexpr const char *resourcePath = ":data/eco/ecobrowser.txt";
 
+// ECO codes by number, A00 being 0 and E99 being 499. The default range is empty and overlaps
+// nothing.
+struct CodeRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool overlaps(const CodeRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+// The number of a code, or -1 when the text is none. A digit that is not typed yet counts as
+// `missing`.
+int codeNumber(const QString &code, int missing)
+{
+    const int letter = code.isEmpty() ? -1 : code.at(0).toUpper().unicode() - 'A';
+    if (letter < 0 || letter > 4 || code.size() > 3)
+        return -1;
+    int number = letter;
+    for (int i = 1; i < 3; ++i) {
+        const int digit = i < code.size() ? code.at(i).unicode() - '0' : missing;
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads "B92", "B90-B99" and their beginnings from "B9" on; any other text gives the empty range.
+// A letter alone is left to the names, which start with one as well.
+CodeRange codeRange(const QString &text)
+{
+    const QString from = text.section(QLatin1Char('-'), 0, 0);
+    const QString to = text.section(QLatin1Char('-'), 1);
+    if (from.size() < 2)
+        return {};
+    const int first = codeNumber(from, 0);
+    const int last = codeNumber(to.isEmpty() ? from : to, 9);
+    if (first < 0 || last < first)
+        return {};
+    return {first, last};
+}
+
+// Accepts an opening when its name contains the search text or its codes overlap those typed.
+class OpeningFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text)
+    {
+        // Has to come first, because setFilterFixedString filters the rows again.
+        m_codes = codeRange(text.trimmed());
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return true;
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return m_codes.overlaps(codeRange(index.data(EcoBrowserDialog::EcoRole).toString()));
+    }
+
+private:
+    CodeRange m_codes;
+};
+
 } // namespace
 
 EcoBrowserDialog::EcoBrowserDialog(QWidget *parent)
@@ -48,6 +116,7 @@
     filterLabel->setObjectName(QStringLiteral("filterLabel"));
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    m_filterEdit->setPlaceholderText(tr("Name or ECO code"));
     filterLabel->setBuddy(m_filterEdit);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filterEdit);
@@ -80,10 +149,10 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &EcoBrowserDialog::reject);
 
     m_model = ecoModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new OpeningFilterProxy(this);
     m_proxy->setSourceModel(m_model);
-    // Filtering and sorting use the display text of column 0, which is the name. Codes sit under
-    // EcoRole, so typing a code finds only names that contain it.
+    // Sorting uses the display text of column 0, which is the name. Filtering looks there too and,
+    // when the text reads as a code, also at the codes under EcoRole.
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->sort(0, Qt::AscendingOrder);
     // Has to come before the currentChanged connection below, because setModel gives the view a
@@ -181,7 +250,7 @@
     // Kept as an index of the source model, because setting the filter changes the proxy's rows
     // and this one must still name the same opening afterwards.
     const QModelIndex current = m_proxy->mapToSource(m_openingList->currentIndex());
-    m_proxy->setFilterFixedString(text);
+    static_cast<OpeningFilterProxy *>(m_proxy)->setSearchText(text);
     // The view moves a hidden current row to a neighbour; the first remaining row is wanted.
     if (current.isValid() && !m_proxy->mapFromSource(current).isValid())
         m_openingList->setCurrentIndex(m_proxy->index(0, 0));
